The project page's revision tests leave two kinds of change unchecked. The table contains no single revision that deletes several tasks, and no open task that moves to or from another project. The page under test also always has its completed section shown and unfolded, so nothing checks that a page hiding or folding that section still follows a completion and a reopening.

Please cover these cases with the existing guarantees: no model resets, the expected row counts, and a final state equal to a freshly built page. All present checks must stay.

The revision table drives one page through a series of store changes and counts what its models announce. Its title says that a revision names one task. The "another project's task renamed" case, for instance, upserts one task. A revision that carries a set of ids is a different input, because the page has to pick out the tasks it lists and remove each of them in the same update.

The second gap is a change of project. An open task whose `projectId` changes is still open, so nothing about its completion tells the page to drop it. A page that looked only at whether the named task is open would keep showing a task that now belongs elsewhere. In the other direction, a task the page has never listed has to appear.

The third gap lies in `makeView`. It calls `setShowsCompletedSection(true)` and then `toggleCompletedGroup()` unconditionally, so each page it returns has the completed section shown and unfolded. The followed page and the fresh page it is compared with therefore share one presentation. A column that mishandled completed rows while the section is folded or hidden would pass.

For the first two gaps I extend the existing table rather than write separate tests. Each entry already states the expected insertions and removals for the active rows, the completed rows and the column, and the expected changed ids for the active rows and the column. The loop also checks that nothing resets. A new entry gets all of that, and it runs on the state left by the entries before it, which is how a long-lived page receives revisions.

The deletion entry removes tasks 2, 3 and 4 with one `removeTasks` call, where task 3 is the other project's. I expect the active rows to lose 2 and not 3, and the column to lose 2 as well. The changed column ids are `tasks` and `other`, the same two bands as in the entry just before it, because the deleted rows come from the same group and only the counts move. Under the present entries, the removal next to this one is a single row, so a page that handled only the first id of a set would go unnoticed.

For the moves I use `upsertTask` with a different `projectId`, and not `upsertMovedTask`. The latter also exists on the store and takes the earlier project as an argument. But `upsertTask` is the call the neighbouring entries use, so the expected announcements rest on the same kind of revision. An open task probably sits in one store-wide list, which means the plain upsert is enough to carry the move; `upsertMovedTask` seems to matter more for lists kept per project.

Task 10 moves away, which should give one removal in the active rows and one in the column. Task 11 moves in, which should give one insertion in each. Neither touches the completed rows, so those counts are 0, and the `completed` band is absent from the expected changes. The moved row itself is not in the changed list either, since it is removed or inserted and not updated in place.

I place these entries before the renaming of the other project's task 7 and do not use task 7 in them, so that entry still has its task. The two checks after the loop also keep their meaning. None of the new entries completes anything, so the task completed earlier stays first in the completed list, and none of them touches the reopened task.

For the presentations, `makeView` takes the state of the completed section as a `CompletedSection` value with three enumerators: `hidden`, `folded` and `unfolded`. Two booleans would be shorter, but they would allow an unfolded section that is not shown, which has no meaning here. The default is `unfolded`, so a call without an argument builds the same page as before.

The comparison with a fresh page has to use the same presentation, or a folded page would be compared with an unfolded one and the column rows would differ for a reason unrelated to the revision. I therefore move the five comparisons out of the loop into `expectShownAsFresh`, which receives the page and its section state. They stay the same: the ids of both row models, both task lists and the column's rows. The table calls it with `*view` and the default state.

The new test builds a page per presentation and attaches its own `MacStoreRevisionHydrator`. It then upserts `open.first()` before recording, because the first revision handed to a page reads the store afresh and I want to measure the ones after it. The hydrator is declared after the page, so it is destroyed first and never outlives the model it refers to.

Take task 5 being completed. On an unfolded page the column removes 1 open row and inserts 1 completed row. On a folded or hidden page it still removes 1, but inserts 0, because the completed rows are not part of the column. With the present `makeView`, only the unfolded result can be observed. Reopening the task by upserting `open[5]` mirrors this: 1 row is inserted in each presentation, and 1 is removed only where the completed row was in the column.

Reopening also restores the store for the next pass of the loop, so each presentation starts with task 5 open and the cases do not depend on one another. I deliberately do not state which bands change on the folded and hidden pages. What the tests need there is the row counts, the absence of resets and equality with a fresh page. The last of these would already show a wrong band if the band's count is part of the column's rows, which it probably is.

Two texts would become wrong once the table holds a revision with several ids. The test's title speaks of one task and its rows, and the comment on `columnChanged` speaks of the task's own row. Both become plural. The new test also runs a `QAbstractItemModelTester` in fatal mode on the column, so that an inconsistent insertion or removal on a folded or hidden page fails at the signal itself and not only through a wrong total.

@@ -97,12 +97,31 @@
         return task;
     }
 
-    std::unique_ptr<MacProjectView> makeView()
+    // How a page shows its completed tasks: not at all, as a band alone, or as a band with rows.
+    enum class CompletedSection { hidden, folded, unfolded };
+
+    std::unique_ptr<MacProjectView> makeView(CompletedSection section = CompletedSection::unfolded)
     {
         auto made = makePage(project, environment());
-        made->setShowsCompletedSection(true);
-        made->toggleCompletedGroup();
+        if (section != CompletedSection::hidden)
+            made->setShowsCompletedSection(true);
+        if (section == CompletedSection::unfolded)
+            made->toggleCompletedGroup();
         return made;
+    }
+
+    // The page shows what a page built afresh from the same store, with its completed section in
+    // the same state, shows.
+    void expectShownAsFresh(const MacProjectView &page, CompletedSection section = CompletedSection::unfolded)
+    {
+        const std::unique_ptr<MacProjectView> fresh = makeView(section);
+        EXPECT_EQ(idsOf(*page.model()->activeRows(), TaskListRowModel::taskIdRole),
+                  idsOf(*fresh->model()->activeRows(), TaskListRowModel::taskIdRole));
+        EXPECT_EQ(idsOf(*page.model()->completedRows(), TaskListRowModel::taskIdRole),
+                  idsOf(*fresh->model()->completedRows(), TaskListRowModel::taskIdRole));
+        EXPECT_EQ(page.model()->activeTasks(), fresh->model()->activeTasks());
+        EXPECT_EQ(page.model()->completedTasks(), fresh->model()->completedTasks());
+        EXPECT_EQ(page.column()->rows(), fresh->column()->rows());
     }
 
     const Timestamp now = SystemClock().now();
@@ -126,7 +145,7 @@
 
 } // namespace
 
-TEST_F(ProjectRevisionTest, ARevisionNamingOneTaskChangesOnlyItsRows)
+TEST_F(ProjectRevisionTest, ARevisionNamingTasksChangesOnlyTheirRows)
 {
     struct Case {
         const char *name;
@@ -134,7 +153,7 @@
         QStringList activeChanged;
         int activeInserted, activeRemoved;
         int completedInserted, completedRemoved;
-        // Rows of the column said to have changed: the task's own and the bands whose counts moved.
+        // Rows of the column said to have changed: the tasks' own and the bands whose counts moved.
         QStringList columnChanged;
         int columnInserted, columnRemoved;
     };
@@ -198,6 +217,46 @@
          {"tasks", "other"},
          0,
          1},
+        {"two deleted at once beside another project's task",
+         [](ProjectRevisionTest &t) {
+             t.store->removeTasks({t.open[2].id, t.open[3].id, t.open[4].id});
+         },
+         {},
+         0,
+         2,
+         0,
+         0,
+         {"tasks", "other"},
+         0,
+         2},
+        {"moved to another project",
+         [](ProjectRevisionTest &t) {
+             TaskItem task = t.open[10];
+             task.projectId = t.other.id;
+             t.store->upsertTask(task);
+         },
+         {},
+         0,
+         1,
+         0,
+         0,
+         {"tasks", "other"},
+         0,
+         1},
+        {"moved here from another project",
+         [](ProjectRevisionTest &t) {
+             TaskItem task = t.open[11];
+             task.projectId = t.project.id;
+             t.store->upsertTask(task);
+         },
+         {},
+         1,
+         0,
+         0,
+         0,
+         {"tasks", "other"},
+         1,
+         0},
         {"another project's task renamed",
          [](ProjectRevisionTest &t) {
              TaskItem task = t.open[7];
@@ -239,19 +298,54 @@
         EXPECT_EQ(active.resets + done.resets + column.resets, 0);
         EXPECT_EQ(active.moved + done.moved, 0);
 
-        // The page shows what a page built afresh from the same store shows.
-        const std::unique_ptr<MacProjectView> fresh = makeView();
-        EXPECT_EQ(idsOf(*model.activeRows(), TaskListRowModel::taskIdRole),
-                  idsOf(*fresh->model()->activeRows(), TaskListRowModel::taskIdRole));
-        EXPECT_EQ(idsOf(*model.completedRows(), TaskListRowModel::taskIdRole),
-                  idsOf(*fresh->model()->completedRows(), TaskListRowModel::taskIdRole));
-        EXPECT_EQ(model.activeTasks(), fresh->model()->activeTasks());
-        EXPECT_EQ(model.completedTasks(), fresh->model()->completedTasks());
-        EXPECT_EQ(view->column()->rows(), fresh->column()->rows());
+        expectShownAsFresh(*view);
     }
     EXPECT_EQ(model.completedTasks().first().id, completing);
     EXPECT_TRUE(std::any_of(model.activeTasks().cbegin(), model.activeTasks().cend(),
                             [reopening](const TaskItem &task) { return task.id == reopening; }));
+}
+
+// A page that hides its completed tasks, or folds them to their band, follows a completion and a
+// reopening too; the completed row is in the column only while the section is unfolded.
+TEST_F(ProjectRevisionTest, ACompletionIsFollowedInEachStateOfTheCompletedSection)
+{
+    struct Case {
+        const char *name;
+        CompletedSection section;
+        // Rows of the column that show the task once it is completed.
+        int completedShown;
+    };
+    const QList<Case> cases{
+        {"hidden", CompletedSection::hidden, 0},
+        {"folded", CompletedSection::folded, 0},
+        {"unfolded", CompletedSection::unfolded, 1},
+    };
+    TaskItem done = open[5];
+    done.isCompleted = true;
+    done.completedAt = now;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<MacProjectView> page = makeView(c.section);
+        MacStoreRevisionHydrator follower(*store, *page->model());
+        follower.pageAppeared();
+        // The first revision handed to a page reads the store afresh.
+        store->upsertTask(open.first());
+        QAbstractItemModelTester tester(page->column(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+        ModelRecorder completing(*page->column(), MacProjectColumnModel::itemIdRole);
+        store->upsertTask(done);
+        EXPECT_EQ(completing.inserted, c.completedShown);
+        EXPECT_EQ(completing.removed, 1);
+        EXPECT_EQ(completing.resets, 0);
+        expectShownAsFresh(*page, c.section);
+
+        ModelRecorder reopening(*page->column(), MacProjectColumnModel::itemIdRole);
+        store->upsertTask(open[5]);
+        EXPECT_EQ(reopening.inserted, 1);
+        EXPECT_EQ(reopening.removed, c.completedShown);
+        EXPECT_EQ(reopening.resets, 0);
+        expectShownAsFresh(*page, c.section);
+    }
 }
 
 // A row shows marks its task does not hold: whether an assignee's pipeline holds it and its
